When an instance cannot be derived because a dictionary several levels down is missing, the error shows the instance that was required and the innermost predicate that failed, but not the predicates between them. With nested types or superclasses, the user has to work out how one led to the other. The report should also show those intermediate predicates. Reports with no intermediate predicates should stay as they are.

makeDict builds a dictionary by requesting one for each superclass and then one for each predicate of the instance context, and each of those requests can recurse. When one of them finds no instance, noInstance prints w.dictPred and, if w.dictDepth is above 0, the failing predicate after "No subdictionary". The only trace of the levels between the two is the counter w.dictDepth, which records how many there are but not which predicates they were.

Take a required Eq [[Int -> Int]], with the usual list instance that needs Eq of its element type and no instance for functions. The first subrequest is Eq [Int -> Int] and the second is Eq (Int -> Int), which fails at depth 2. The present report names the outer predicate and Eq (Int -> Int), and leaves out Eq [Int -> Int]. The new report adds one "Needed by" line with Eq [Int -> Int]. For a required Eq [Int -> Int], the failure is at depth 1 with nothing in between, so the text is exactly what it is now.

I want to record each subrequest where makeDict issues it, as a small object on the C++ stack linked to the one around it. The constructor makes it the innermost request and the destructor restores the outer one. Errors abandon a command by throwing CommandAbort, so unwinding also restores the chain after a failed request, and the next command does not start with stale pointers. A list in the heap would need a root and would allocate on every successful request just to serve an error message. A new field in the checker's work registers would mean changing a shared header for something only these functions use.

Keeping a predicate across allocations needs care, because the collector does not look at C++ locals. The recorded predicates are only fst(ss) and fst(qs), elements of the superclass list and the instance context. The existing loops already read the rest of those lists after makeDict has allocated, so they depend on the same cells staying alive. The outermost predicate comes from the caller and may not be held, so I do not record it; it is printed through w.dictPred anyway. The offsets should still be valid at the point of failure, since the enclosing requests go on using co and io for their remaining subrequests.

The innermost entry is the failing predicate itself, so the loop prints only the entries outside it, from the nearest outwards. Putting these lines after "No subdictionary" leaves the existing lines and their order untouched. An empty chain is tolerated, in case w.dictDepth is left above 0 with no request under way. A test should pin down the depth 2 case with its single extra line, the depth 1 case with none, and a superclass case such as Ord [[Int -> Int]]. If Eq is a superclass of Ord, that case should list Eq [Int -> Int] and then Eq [[Int -> Int]]. It is also worth checking that a second failure after an aborted one shows only its own predicates.

@@ -109,6 +109,23 @@
   for (; isPair(xs) && n > 0; n--) xs = snd(xs);
   return isPair(xs) ? fst(xs) : Cell();
 }
+
+// A subdictionary request under way, linked to the one it arose in, so that a
+// failure can tell how it was reached. The predicate is an element of a class's
+// superclass list or of an instance's context, which the symbol tables keep
+// alive, so it is not held as a root here.
+struct SubRequest {
+  static inline const SubRequest* innermost = nullptr;
+
+  const Cell pred;
+  const int offset;
+  const SubRequest* const outer;
+
+  SubRequest(Cell p, int o) : pred(p), offset(o), outer(innermost) { innermost = this; }
+  ~SubRequest() { innermost = outer; }
+  SubRequest(const SubRequest&) = delete;
+  SubRequest& operator=(const SubRequest&) = delete;
+};
 
 [[noreturn]] void noInstance(Cell pred, int o) {
   TypeChecker::Work& w = work();
@@ -122,6 +139,12 @@
   if (w.dictDepth > 0) {
     std::printf("\n*** No subdictionary  : ");
     printPred(stdout, extractPred(pred, o));
+    // The innermost request is the one for pred itself: print those around it.
+    for (const SubRequest* r = SubRequest::innermost; r != nullptr && r->outer != nullptr;
+         r = r->outer) {
+      std::printf("\n*** Needed by         : ");
+      printPred(stdout, extractPred(r->outer->pred, r->outer->offset));
+    }
   }
   std::printf("\n");
   errorAbort();
@@ -210,11 +233,13 @@
   int slot = d + members + 1;
   w.dictDepth++;
   for (Cell ss = cls.supers; isPair(ss); ss = snd(ss)) {
-    Cell sub = makeDict(fst(ss), co);
+    SubRequest request(fst(ss), co);
+    Cell sub = makeDict(request.pred, request.offset);
     dict(slot++) = sub;
   }
   for (Cell qs = in.context; isPair(qs); qs = snd(qs)) {
-    Cell sub = makeDict(fst(qs), io);
+    SubRequest request(fst(qs), io);
+    Cell sub = makeDict(request.pred, request.offset);
     dict(slot++) = sub;
   }
   w.dictDepth--;
